The main row of the status bar marks low armour, health and ammunition only by switching the number to the warning colour. That happens once, the number then holds still, and it is easy to miss in a fight.

Please add an archived setting, scr_sbarblink, off by default. When it is on, a low but non-zero armour, health or ammunition number should blink between the warning and ordinary colours. A count of zero should keep the steady warning colour. Changing the setting should show on the bar at once. With it off, the numbers must look as they do today.

DrawMainRow passes a colour flag to Sbar_DrawNumber for each of its three live counts: `armour < 26`, `health < 26` and `count <= 10`. The flag depends only on the value, so once a number is low its appearance is fixed until the value changes. Health falling from 30 to 20 gives one change of colour and then a still picture. The player gets no continuing signal, and I want to offer one as an option without altering the bar for anybody who does not ask for it.

The three calls have the same shape and differ only in x position, value and limit, so I put the decision in one helper, DrawWarningNumber, which takes exactly those. Because the values are ints, `< 26` and `<= 25` are the same test, so armour and health pass 25 and ammunition passes 10. I considered putting the blink inside Sbar_DrawNumber instead. However, it is declared in the header for other code, and it receives a colour rather than a reason for the colour. It also draws the fixed 666 that replaces the armour value, and that number is not a low count and should not blink.

The phase comes from `cl.time`: `std::fmod(cl.time, 0.5) >= 0.25` selects the ordinary colour, and anything else selects the warning colour. That gives a quarter of a second in each colour. I keep the arithmetic in double and never convert the clock to an integer, because the time may come from a server and could be outside the range of an int. A NaN result fails the comparison and leaves the warning colour, which is the safe side. When the level clock stands still, the blink holds its current phase, and I accept that.

Take health 20 with a clock of 10.1. Today the number has the warning colour, and at 10.3 it still has it. With the setting on, 10.1 leaves a remainder of about 0.1 and the number has the warning colour, while 10.3 leaves about 0.3 and it has the ordinary one. With the setting off, both times give the warning colour, exactly as now. Health 26 never enters the blinking branch, whatever the setting says.

Zero needs its own rule. A player who has no armour has a count of 0, and a weapon that uses no ammunition probably reports 0 as well. If those blinked, the bar would flicker through much of ordinary play and the signal would lose its meaning. The helper therefore blinks only when the value is above 0, and 0 keeps the steady warning colour it has today.

The bar is not necessarily redrawn on every frame. `drawn_frames` counts the frames since the bar last changed, so a blink without further action would probably stop in whichever colour was drawn last. The helper calls Sbar_Invalidate while it is blinking, which asks for another pass. The cost is that the bar keeps redrawing for as long as a count is low and the setting is on. With the setting off, the helper requests no extra passes.

The same counter matters when the setting itself changes. If a low number is already on a settled bar, turning the blink on would have no visible effect until something else invalidated the bar. Cvar_Make accepts a change callback, so I give the new record a small one that calls Sbar_Invalidate. The record also has to go into `sbar_cvars` before the null entry, or it would not be registered with the others. I keep it static because no other file needs it, and I archive it because it is a player's display preference. A saved configuration therefore gains one more entry.

A test should check that with the setting at 0 the colours match the present limits at 25 and 26 for armour and health and at 10 and 11 for ammunition. With the setting at 1, it should draw health 20 at 10.1 and 10.3 and expect different digit sets, and it should expect the warning set at both times for armour 0. It should also check that `drawn_frames` is 0 after a blinking draw, and after the setting is changed.

@@ -29,8 +29,18 @@
 cvar scr_scoreboardpings = Cvar_Make(Sbar_Init, "scr_scoreboardpings", "1", 0, "Show and request pings.");
 cvar hn_teamscores = Cvar_Make(Sbar_Init, "hn_teamscores", "1", 0, "Use team scores in the frag row.");
 cvar hn_timer = Cvar_Make(Sbar_Init, "hn_timer", "0", 0, "Show the match timer in place of the level time.");
+
+// For a setting that alters the bar's look: a bar already settled is drawn again with the new value.
+static void RedrawOnChange(cvar *) {
+    Sbar_Invalidate();
+}
+
+static cvar scr_sbarblink = Cvar_Make(Sbar_Init, "scr_sbarblink", "0", CVAR_ARCHIVE,
+                                      "Blink the armour, health and ammunition numbers while they are low.",
+                                      RedrawOnChange);
 // The null entry ends the list, so new settings go before it.
-cvar *const sbar_cvars[] = {&scr_clock, &scr_sbarcentered, &scr_scoreboardpings, &hn_teamscores, &hn_timer, nullptr};
+cvar *const sbar_cvars[] = {&scr_clock,     &scr_sbarcentered, &scr_scoreboardpings, &hn_teamscores,
+                            &hn_timer,      &scr_sbarblink,    nullptr};
 
 sbar_record sbar;
 sbar_picture_set sbar_pics;
@@ -454,6 +464,23 @@
     Sbar_DrawPic(112, 24, pic, 0);
 }
 
+// A three-digit count of the main row, in the warning colour from the value low downwards. With
+// scr_sbarblink set, a low count changes between the warning and the ordinary colour.
+static void DrawWarningNumber(int x, int value, int low) {
+    int colour = value <= low ? 1 : 0;
+    // A count of 0 keeps the steady warning colour: having no armour is common, and blinking all
+    // that time would only distract.
+    if (colour && value > 0 && scr_sbarblink.value != 0) {
+        // Asks for another pass, or the bar would settle on one of the two colours.
+        Sbar_Invalidate();
+        // A quarter of a second in each colour. The clock may be anything, so it is not converted
+        // to an integer, and NaN leaves the warning colour.
+        if (std::fmod(cl.time, 0.5) >= 0.25)
+            colour = 0;
+    }
+    Sbar_DrawNumber(x, 0, value, 3, colour);
+}
+
 static void DrawMainRow() {
     BackgroundPic(0, 24, sbar_pics.sbar);
     if (game_kind == 2 || game_kind == 3) {
@@ -468,8 +495,7 @@
         Sbar_DrawNumber(24, 0, 666, 3, 1);
         Sbar_DrawPic(0, 24, Draw_GetWadPic("disc"), 0);
     } else {
-        const int armour = cl.stats[STAT_ARMOR];
-        Sbar_DrawNumber(24, 0, armour, 3, armour < 26);
+        DrawWarningNumber(24, cl.stats[STAT_ARMOR], 25);
         // The armour bits sit elsewhere when game_kind is 1, as do the ammunition bits below.
         const int armour_bits[3] = {game_kind == 1 ? 0x800000 : 0x2000, game_kind == 1 ? 0x1000000 : 0x4000,
                                     game_kind == 1 ? 0x2000000 : 0x8000};
@@ -482,8 +508,7 @@
             }
     }
     DrawFace();
-    const int health = cl.stats[STAT_HEALTH];
-    Sbar_DrawNumber(136, 0, health, 3, health < 26);
+    DrawWarningNumber(136, cl.stats[STAT_HEALTH], 25);
     const int ammo_bits[4] = {game_kind == 1 ? 0x80 : 0x100, game_kind == 1 ? 0x100 : 0x200,
                               game_kind == 1 ? 0x200 : 0x400, game_kind == 1 ? 0x400 : 0x800};
     // Stays null when no ammunition bit is set; Sbar_DrawPic then draws nothing, and only the
@@ -496,8 +521,7 @@
         if (cl.items & (0x4000000 << i))
             ammo = sbar_pics.tessel_ammo[i];
     Sbar_DrawPic(224, 24, ammo, 0);
-    const int count = cl.stats[STAT_AMMO];
-    Sbar_DrawNumber(248, 0, count, 3, count <= 10);
+    DrawWarningNumber(248, cl.stats[STAT_AMMO], 10);
 }
 
 // The clock's text; alternate is set when it is drawn in the warning colour.
